The zoom box writes the preview's current zoom as text, but its drop-down list does not follow. After the zoom changes elsewhere, for instance through the zoom buttons, the list opens on an outdated entry. Up, Down and the mouse wheel also step from that entry, so one key press at 150 % can jump to "Whole page".

Please make the list open on the entry that matches the current zoom. Plain Up, Down, Page Up, Page Down and the wheel in the focused box should step from the zoom actually shown, including from scales between two presets, such as 110 %.

The cause is in `showZoom`. For each `ZoomMode` it calls `setEditText` with the right words, and that is all it does. `setEditText` changes the line edit of an editable `QComboBox`, but it leaves `currentIndex` alone. The box therefore holds two ideas of the zoom: the text, which is right, and the current item, which is whatever was last picked or was there at the start.

That second value matters because `QComboBox` uses it. When the list opens, the current item is the marked one. When the box has focus and gets Up, Down, Page Up, Page Down or a wheel turn, it moves one item from `currentIndex` and activates the result. `eventFilter` does not intervene: its `KeyPress` case only deals with Escape, and its `Wheel` case only blocks the wheel while the box has no focus.

Take a preview that the zoom buttons have brought to 150 %. The text reads "150 %", but the current item is probably still the first one, "Page width", because a combo box selects its first item when it is filled. Down then moves to the second item, "Whole page", and the user sees the page shrink to fit. What they expect is 200 %, the preset that follows 150 in `kPresets`.

The first part of the solution is to let `showZoom` set the current item as well as the text. It looks the displayed text up with `findText` and makes the result current. The lookup uses text rather than the raw percentage because `percentText` rounds: a scale of 149.7 shows as "150 %", and the entry with the same words is the one the user expects to see marked. To have one source for those words, I move the switch over the modes into a helper, `zoomText`, which both the display and the stepping use.

The order inside `showZoom` matters. For a scale such as 110 % there is no matching entry, so `findText` returns -1, and setting the current index to -1 empties the line edit. The text has to be written after the index. For a scale with an entry, the second call writes the same text again, which does no harm. With index -1 the list opens with nothing marked, which is honest for a scale that it does not contain.

Synchronising the index is not enough for the keys. From index -1, `QComboBox` would answer Down by going to item 0, so 110 % would jump to "Page width", and Up would do nothing at all. The stepping therefore needs its own idea of where an unlisted scale belongs among the presets. That is what `itemBeside` decides, and `eventFilter` uses it for both keys and wheel.

I considered setting the index to the nearest preset for unlisted scales and leaving the rest to the box. That marks an entry that is not the current zoom, and it still steps wrongly in one direction. If 110 % counts as 100 %, Down gives 125 % as it should, but Up gives 75 % and skips 100 %. Finding the gap and choosing the neighbour by direction avoids both faults.

When the displayed text is in the list, `itemBeside` returns the adjacent item. Otherwise it uses `std::upper_bound` to find the first preset above the actual percentage, and falls back to the item count when there is none. Down goes to that position and Up to the one before it. For 110 % the first larger preset is 125, so Down gives 125 % and Up gives 100 %. The search relies on `kPresets` being in ascending order. The array already is, but nothing says it has to be, so the comment above it should state that.

The ends follow from the same rule. At 450 % no preset is larger, so Down lands beyond the last item and the zoom stays, while Up gives 400 %. At 33.3 %, shown as "33 %", Down gives 50 %, and Up gives the item just before 50 %, which is a mode name because the presets are listed after the two modes. That matches the list as the user sees it, and it is also what Up does from 50 % itself. The range check sits in one place, the lambda in `eventFilter`, so neither end needs a special case.

The lambda makes the chosen item current and then calls `enterZoom`. That function probably reads the box's text through `readZoom` and passes it to the preview, as the comment at the top of the file describes for typed text, so a step should behave like a picked entry and needs no second way of setting the zoom. Text that was typed but not entered does not influence the step, because the starting point is the preview and not the line edit.

The keys are handled only when the watched object is `m_zoomBox`, so the page box and the open list keep their present behaviour. Escape is checked first and under the same `isBox` condition as now. Combinations with Alt or Ctrl are left to the box, since Alt+Down is how a combo box opens its list and Ctrl has its own meaning there. Shift is not excluded, because the combo box itself makes no distinction for it.

The wheel keeps its rule for an unfocused box: the event is ignored and kept away from the box, so scrolling past it changes nothing. With focus, a turn away from the user moves up the list and a turn towards the user moves down, in the same directions as `QComboBox`. Some styles forbid wheel scrolling over combo boxes through `SH_ComboBox_AllowWheelScrolling`. I ask for that hint and let the event through where the style says no, because otherwise the filter would introduce stepping that the platform deliberately avoids. A purely horizontal turn has a vertical delta of 0 and also goes through. A handled event is accepted explicitly, since returning true from the filter does not by itself stop a wheel event from travelling on to the parent.

The set of members in `PreviewBar` stays as it is. The new helpers need only the public accessors of `Preview` and a `QComboBox`, so free functions in the anonymous namespace are sufficient and the class declaration is unaffected. The summary at the top of the file should say that the current item follows the zoom and that stepping starts there, since a reader could otherwise take the box for a plain combo box.

A test should set the preview to 150 % and check that the box's current item reads "150 %" and that Down leads to 200 %. It should then set 110 % and check for an index of -1 with the text "110 %", followed by 125 % after Down, and by 100 % after Up from a fresh 110 %. The ends deserve one check each: 450 % stays on Down and becomes 400 % on Up, and page width stays on Up. Finally, a wheel event sent to the box without focus must still leave the zoom alone.

@@ -2,9 +2,10 @@
  * Builds the tool bar above a Preview: buttons bound to the preview's own actions, a page box, an
  * editable zoom box and a find box. The boxes follow the preview through its documentChanged,
  * currentPageChanged and zoomChanged signals. Text typed into them is read back by enterPage and
- * readZoom and passed to the preview. An event filter makes Escape and a closed zoom list hand
- * focus back to the preview; editingFinished then writes the preview's real state back into the
- * box.
+ * readZoom and passed to the preview. The current item of the zoom list follows the preview too, and
+ * keys and the wheel step through the list from the preview's zoom. An event filter does that
+ * stepping, and makes Escape and a closed zoom list hand focus back to the preview; editingFinished
+ * then writes the preview's real state back into the box.
  */
 #include "platform/preview/preview_bar.h"
 
@@ -12,22 +13,26 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
 constexpr int kIconSize = 16;
-// Listed after the two mode names, in this order.
+// Listed after the two mode names, in this order; itemBeside needs them ascending.
 constexpr int kPresets[]{50, 75, 100, 125, 150, 200, 400};
 
 QString pageWidthText()
@@ -45,6 +50,53 @@
 {
     // Rounded for display, so 33.3 shows as "33 %".
     return QStringLiteral("%1 %").arg(std::lround(percent));
+}
+
+/// The preview's zoom in the words of the zoom list.
+QString zoomText(const Preview &preview)
+{
+    switch (preview.zoomMode()) {
+    case ZoomMode::PageWidth:
+        return pageWidthText();
+    case ZoomMode::WholePage:
+        return wholePageText();
+    case ZoomMode::Fixed:
+        break;
+    }
+    return percentText(preview.zoomPercent());
+}
+
+/// The way along the zoom list that a key asks for: -1 up, 1 down, 0 none.
+int stepOfKey(const QKeyEvent &event)
+{
+    // Alt+Down opens the list, and the box has its own use for Ctrl with these keys.
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The item one step up (-1) or down (1) the zoom list from the preview's zoom. At an end of the
+/// list it lies outside: -1 or the number of items.
+int itemBeside(const QComboBox &box, const Preview &preview, int step)
+{
+    const int shown = box.findText(zoomText(preview));
+    if (shown >= 0)
+        return shown + step;
+    // For example, 110 stands between two presets: up leads to 100, down to 125.
+    const auto larger
+        = std::upper_bound(std::begin(kPresets), std::end(kPresets), preview.zoomPercent());
+    const int below
+        = larger == std::end(kPresets) ? box.count() : box.findText(percentText(*larger));
+    return step > 0 ? below : below - 1;
 }
 
 void addSeparator(QHBoxLayout &layout)
@@ -181,19 +233,46 @@
 {
     // Escape is handled only in the page box and in the zoom box's line edit.
     const bool isBox = watched == m_pageBox || watched == m_zoomBox->lineEdit();
+    // Steps from the preview's zoom, not from the box's item; at an end of the list nothing moves.
+    const auto stepZoom = [this, event](int step) {
+        event->accept();
+        const int item = itemBeside(*m_zoomBox, *m_preview, step);
+        if (item < 0 || item >= m_zoomBox->count())
+            return;
+        m_zoomBox->setCurrentIndex(item);
+        enterZoom();
+    };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (!isBox || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isBox && key->key() == Qt::Key_Escape) {
+            leaveBox();
+            return true;
+        }
+        const int step = watched == m_zoomBox ? stepOfKey(*key) : 0;
+        if (step == 0)
             break;
-        leaveBox();
+        stepZoom(step);
         return true;
-    case QEvent::Wheel: // a pointer that only passes by is not to change the size
-        if (watched != m_zoomBox || m_zoomBox->hasFocus())
+    }
+    case QEvent::Wheel: {
+        if (watched != m_zoomBox)
             break;
-        // Returning true keeps the event from the box, and it is marked ignored instead of
-        // accepted.
-        event->ignore();
+        if (!m_zoomBox->hasFocus()) { // a pointer that only passes by is not to change the size
+            // Returning true keeps the event from the box, and it is marked ignored instead of
+            // accepted.
+            event->ignore();
+            return true;
+        }
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Some styles keep the wheel from combo boxes; the box then sees to the event itself.
+        if (turned == 0
+            || !m_zoomBox->style()->styleHint(
+                QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_zoomBox))
+            break;
+        stepZoom(turned > 0 ? -1 : 1);
         return true;
+    }
     case QEvent::Hide: // the list closed; what was chosen in it is told after this
         if (watched == m_zoomBox->view())
             QMetaObject::invokeMethod(this, &PreviewBar::leaveBox, Qt::QueuedConnection);
@@ -230,14 +309,10 @@
 
 void PreviewBar::showZoom()
 {
-    switch (m_preview->zoomMode()) {
-    case ZoomMode::PageWidth:
-        return m_zoomBox->setEditText(pageWidthText());
-    case ZoomMode::WholePage:
-        return m_zoomBox->setEditText(wholePageText());
-    case ZoomMode::Fixed:
-        return m_zoomBox->setEditText(percentText(m_preview->zoomPercent()));
-    }
+    const QString text = zoomText(*m_preview);
+    // A scale that is not in the list gives -1, which empties the box, so the text comes second.
+    m_zoomBox->setCurrentIndex(m_zoomBox->findText(text));
+    m_zoomBox->setEditText(text);
 }
 
 void PreviewBar::enterPage()
